The core benchmarks say nothing about what the fixed step costs. They time an empty Update dispatch and a routine resumed by the next frame, but no component overrides FixedUpdate and no routine waits on a fixed step. That work can run several times in a slow frame, so its cost matters.

Please report the time per component for an empty FixedUpdate and the time per resume for a fixed-step routine. Add an empty-frame baseline to subtract, which also shows how many fixed steps each frame ran. The existing benchmarks should keep their names, arguments and counters.

The dispatch benchmark creates 10000 objects with an EmptyUpdate component, and the routine benchmark starts 10000 routines that loop on NextFrame. Both run frames of 0.016 seconds. No component here overrides FixedUpdate and no routine awaits NextFixedStep, so a regression in either path would leave every figure unchanged.

Adding a FixedUpdate component to the present loop is not enough, because the frame length is wrong for it. The engine's default fixed step is 0.02 seconds, and a frame runs as many steps as its accumulated time allows. Five frames of 0.016 seconds add up to 0.08 seconds, which is four steps, so about one frame in five runs none. The counter divides by components and iterations, so a FixedUpdate figure taken that way would come out about a fifth too low.

I therefore run the new measurements with frames exactly as long as the fixed step. I take that length from GameConfig's default rather than writing 0.02f again, so the benchmarks follow the engine if the default changes. The frame length and the step are then the same float value, and at time scale 1 each frame adds one step's worth of time and uses it up. The steady state should be one step per frame, which makes time per iteration and time per step the same thing.

An alternative is to keep 0.016-second frames and divide by the number of steps that actually ran. That corrects the divisor, but the frames without a step still add their own time to the total, and the matching baseline becomes harder to define. Matching the frame length to the step keeps the existing counter formula valid, and the subtraction stays a plain one between two benchmarks that run the same kind of frame.

The baseline needs a counterpart for the same reason. BM_EmptyFrame runs 0.016-second frames, so some of them contain no step, and subtracting it from a fixed-step figure would leave part of the step's own overhead in the result. BM_EmptyFixedFrame runs step-long frames with no components. It also reads fixedStepCount before and after the loop and reports steps_per_frame as an average over iterations. I put that counter on the baseline because the other fixed-step figures rely on it being 1. If the accumulator ever behaves differently, the output shows it instead of silently skewing the numbers.

For the code itself, copying the two benchmark bodies would be the quickest route, but the setup, the warm-up frame and the counter flags would then exist twice and could drift apart. I move each body into a helper. RunDispatch takes the component type as a template parameter and the frame length as an argument. RunRoutines takes a pointer to a Waiter method and the frame length. Each benchmark becomes a one-line call, and the two variants of a pair differ only in what they are meant to compare.

I keep BM_EmptyUpdateDispatch and BM_RoutineResume as ordinary functions and do not register template instances, because the registered function name appears in the output and someone may compare results by it. They still pass 0.016f and 10000, and their counters are still ns_per_component and ns_per_resume. Items processed is also still set for the dispatch pair. The comment on BM_EmptyFrame has to change, since "the dispatch figure" no longer identifies a single benchmark.

The warm-up frame before each timed loop stays, and it matters for the fixed-step cases too. The first frame runs Start for the new components, which should not be timed. A routine started with StartRoutine runs at once up to its first wait, so FixedTick is already suspended on NextFixedStep when the warm-up frame begins. From then on, each step should resume it once, and it loops straight back to the same wait.

As a worked example, suppose a step-long frame with 10000 EmptyFixedUpdate components takes 100 microseconds. The counter computes 10000 times the iterations over the elapsed time and inverts it, which gives 10 nanoseconds per component. Today no benchmark yields such a number. If the same dispatch cost were spread over 0.016-second frames, only four frames in five would pay it, and the result would read about 8 nanoseconds. What to check when running this is that steps_per_frame reads 1 and that the two existing benchmarks still appear under their old names and counters. I would not assert on timings, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Engine core costs: an empty Update dispatch per component, a routine resume, and the
-// load of a 10 000-object scene.
+// Engine core costs: an empty Update or FixedUpdate dispatch per component, a routine
+// resume in the frame or the fixed step, and the load of a 10 000-object scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/ContentLibrary.h"
@@ -13,27 +13,45 @@
  public:
   void Update() override {}
 };
+class EmptyFixedUpdate : public Component {
+ public:
+  void FixedUpdate() override {}
+};
 class Waiter : public Component {
  public:
+  Routine FixedTick() {
+    for (;;) co_await NextFixedStep();
+  }
   Routine Tick() {
     for (;;) co_await NextFrame();
   }
 };
 
-// One frame with N components that each override an empty Update; reported per component.
-void BM_EmptyUpdateDispatch(benchmark::State& state) {
+// A frame as long as the game's fixed step, so that each one runs a single step.
+const float kFixedStepFrame = GameConfig{}.fixedDeltaTime;
+
+// Frames of `dt` seconds with N components of type T; reported per component.
+template <typename T>
+void RunDispatch(benchmark::State& state, float dt) {
   const int n = static_cast<int>(state.range(0));
   Game game;
-  for (int i = 0; i < n; ++i) game.CreateObject("O")->AddComponent<EmptyUpdate>();
-  game.Frame(0.016f);
-  for (auto _ : state) game.Frame(0.016f);
+  for (int i = 0; i < n; ++i) game.CreateObject("O")->AddComponent<T>();
+  game.Frame(dt);
+  for (auto _ : state) game.Frame(dt);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_component"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// One frame with N components that each override an empty Update.
+void BM_EmptyUpdateDispatch(benchmark::State& state) { RunDispatch<EmptyUpdate>(state, 0.016f); }
 BENCHMARK(BM_EmptyUpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The frame itself with no components, to subtract from the dispatch figure.
+// The same with an empty FixedUpdate, in frames of one fixed step.
+void BM_EmptyFixedUpdateDispatch(benchmark::State& state) { RunDispatch<EmptyFixedUpdate>(state, kFixedStepFrame); }
+BENCHMARK(BM_EmptyFixedUpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The frame itself with no components, to subtract from the Update dispatch figure.
 void BM_EmptyFrame(benchmark::State& state) {
   Game game;
   game.Frame(0.016f);
@@ -41,20 +59,38 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// N routines waiting on the next frame: one frame resumes each once.
-void BM_RoutineResume(benchmark::State& state) {
+// The same for the fixed-step figures, which count on steps_per_frame being 1.
+void BM_EmptyFixedFrame(benchmark::State& state) {
+  Game game;
+  game.Frame(kFixedStepFrame);
+  const auto before = game.time().fixedStepCount;
+  for (auto _ : state) game.Frame(kFixedStepFrame);
+  state.counters["steps_per_frame"] = benchmark::Counter(
+      static_cast<double>(game.time().fixedStepCount - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EmptyFixedFrame)->Unit(benchmark::kMicrosecond);
+
+// Frames of `dt` seconds that each resume N routines of the given method once.
+void RunRoutines(benchmark::State& state, Routine (Waiter::*method)(), float dt) {
   const int n = static_cast<int>(state.range(0));
   Game game;
   for (int i = 0; i < n; ++i) {
     auto* w = game.CreateObject("W")->AddComponent<Waiter>();
-    w->StartRoutine("Tick", w->Tick());
+    w->StartRoutine("Tick", (w->*method)());
   }
-  game.Frame(0.016f);
-  for (auto _ : state) game.Frame(0.016f);
+  game.Frame(dt);
+  for (auto _ : state) game.Frame(dt);
   state.counters["ns_per_resume"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// N routines waiting on the next frame: one frame resumes each once.
+void BM_RoutineResume(benchmark::State& state) { RunRoutines(state, &Waiter::Tick, 0.016f); }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// N routines waiting on the next fixed step, in frames of one fixed step.
+void BM_RoutineFixedResume(benchmark::State& state) { RunRoutines(state, &Waiter::FixedTick, kFixedStepFrame); }
+BENCHMARK(BM_RoutineFixedResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Loading a scene of 10 000 objects (a tenth with a child, each with a transform pose),
 // from the parsed value, including Awake/OnEnable and the unload of the previous one.
